On the window surface, repaints lose content that the renderer kinds keep. Filling the window black wipes the picture of the DIB kind (style 2) and the statistics line, and a refresh after a resize pushes a new surface that holds neither. A paused movie then stays blank until the next blit. The window surface should behave like the renderer: a black fill or such a refresh brings back the DIB picture at its output size and the statistics line, and later blits leave the line visible. Style 1 keeps no copy of its picture, so only its surroundings can be restored.

The window can be drawn through a renderer or through its own surface, and the two paths treat a repaint differently. The comment in sdl_window_fill_black says that a renderer presentation starts from black and keeps the picture and the statistics line. The branch below it, for the window surface, fills everything with colour 0 and pushes that. For style 2 this is an avoidable loss, because the DIB still holds the whole picture in memory at that moment.

sdl_window_refresh has the same weakness in another form. Without a renderer it fetches the window surface and pushes whatever is in it. The comment in surface_lock_window notes that a resize makes a new surface, so after a resize the refresh sends out pixels that nobody has drawn. The next dib_blit does not repair this either, since it draws and pushes only the changed rectangles. With a still picture, or one where only a corner changes, most of the window stays wrong.

Take an 800 by 600 window with a 320 by 240 picture shown at 640 by 480, at position 80, 60, and a statistics line with top 580, right 800 and bottom 600. Today sdl_window_fill_black leaves all 800 by 600 pixels black. With the new code the surface is filled black, the DIB is scaled into the rectangle 80, 60, 640, 480, and the line is drawn into the rectangle 0, 580, 800, 20. All of it is pushed in one update, so no black frame appears in between.

To do that, the window path has to know which surface to draw. SdlWindow already has the shown member for this, so I let dib_blit set it as well. I set it only after window_surface has returned a surface, so a DIB blit that arrives while a renderer owns the window does not take the place of the shown texture. Waiting for the first blit also means that a DIB that has never been shown is not drawn by a repaint.

The second thing to know is whether the current window surface still holds a complete drawing. Comparing surface pointers is not reliable, because a new surface may be allocated at the address of the old one. Comparing sizes fails when the window is resized and then set back. SDL_Surface has a userdata member meant for the application, and it is null in a surface that SDL has just made. draw_window stores the window there, so a replaced surface identifies itself without any new state in SdlWindow, which is declared in a header that I want to leave alone.

With that mark, each path has a simple rule. sdl_window_refresh pushes a marked surface as it does now and draws an unmarked one whole first. dib_blit draws the whole window when the mark is missing and otherwise keeps drawing only its rectangles, so normal playback does not pay for full redraws. I considered composing the whole window at every DIB blit, as the renderer kinds do, but that would give up the benefit of the changed rectangles on a path that scales in software.

Two other events make an existing drawing obsolete. Opening a kind on the window surface clears the mark, because what an earlier picture or an earlier use of the window left there no longer applies. Moving the picture or changing its output size does the same for style 2 through the moved operation, which may be null and is null for this kind today. Without it, the old position would keep its pixels until somebody painted the window black. I only clear the mark in that operation and draw nothing, so the drawing happens once, at the following blit or repaint.

Style 1 needs care because its pixels live only in the window surface. If the lock did not deal with the mark, a later refresh would find it missing and paint black over a good picture. So surface_lock_window draws an unmarked surface before the picture is written into it, which also gives black surroundings and the statistics line after a resize. The picture's own place stays black until pixels are copied there, since there is no copy to restore from.

That drawing in the lock must also reach the screen. Pushing it right there would show a black window for a moment before the picture arrives. Instead the kind remembers in push_whole that everything changed, and blit_window pushes the whole surface once and then goes back to its rectangles. If SDL_LockSurface fails after the drawing, the flag stays set and the next successful round still pushes everything.

The statistics line also has to survive ordinary blits. If the picture fills the same 800 by 600 window, a changed rectangle at 0, 576 of 32 by 32 pixels overlaps the line, whose area begins at y 580. Today the blit overwrites that part of the line. The new code checks each destination rectangle against the area and draws the line again before pushing. Only pixels inside the changed rectangles can differ from what is on screen, so those rectangles are still all that has to be pushed.

sdl_window_draw_stats keeps its effect on the window surface: it draws the line and pushes only that area. I move its drawing into a helper so that a whole redraw, a blit and this function produce the same pixels, and the early return for an empty area moves with it. I do not make it redraw the whole window when the mark is missing, because for style 1 that would turn the picture's place black just to update some text.

The line is now drawn on the window surface whenever has_stats is set, as the renderer already does. The code that turns the statistics off therefore has to clear that flag, or the line stays on screen. It probably does so already, because otherwise the renderer kinds would keep showing the line, but this still has to be checked in the front end. Its fill_black hook forwards directly to sdl_window_fill_black, so it gets the restored picture without any change of its own.

For style 2, a test should blit a picture, call sdl_window_fill_black, and read the window surface: picture colours inside the output rectangle and black outside it. A second check should resize the window, refresh it, and expect the same, with the statistics line present. A third should move the picture, blit a single small rectangle, and expect the old position to be black and the whole picture at the new one.

For style 1, a test should write a picture, refresh, and find the picture still there, because that is the case where a missing mark would do harm. It should also confirm that a black fill still turns the picture's place black, as it does today, while a stored statistics line remains. Finally, a blit of a rectangle that crosses the line's area should leave the pixels of the line unchanged for both kinds.

@@ -3,10 +3,14 @@
  * and opens either a window-surface kind (1, 2) or a streaming-texture kind (3 to 10); the texture
  * kinds share one renderer per SdlWindow, counted by renderer_users. A window surface and a
  * renderer exclude each other: window_surface returns null while a renderer exists, and kinds 1
- * and 2 refuse to open while it has users and destroy it when idle. Texture kinds make themselves
- * the window's `shown` surface, and present redraws the whole window from black: the shown texture
- * at its output size, then the statistics line that sdl_window_draw_stats stores. The exported
- * helpers paint, refresh and release the window for the front end outside any surface.
+ * and 2 refuse to open while it has users and destroy it when idle. Texture kinds and kind 2 make
+ * themselves the window's `shown` surface. A whole drawing starts from black: the shown picture at
+ * its output size, then the statistics line that sdl_window_draw_stats stores. On the renderer
+ * present does this every time. On the window surface draw_window does it and leaves a mark in the
+ * surface's userdata; while the mark is there, blits draw only their rectangles. A surface without
+ * the mark (a new one after a resize, or one whose picture was just opened or moved) is drawn
+ * whole. Kind 1 keeps no copy of its picture, so a whole drawing leaves the picture's place black.
+ * The exported helpers paint, refresh and release the window for the front end outside any surface.
  */
 #include "display/backends/sdl_display.h"
 
@@ -27,6 +31,7 @@
   SDL_Surface* dib;          // style 2
   SDL_Texture* texture;      // styles 3 to 10
   SDL_Surface* locked;       // style 1: the window surface while locked
+  bool push_whole;           // style 1: a lock drew the whole window, and the next blit pushes it
   // The copy format code the kind writes; kind 1 compares it again at every lock.
   uint32_t code;
 };
@@ -171,6 +176,76 @@
 
 SDL_Surface* window_surface(SdlWindow* w) { return w->renderer ? nullptr : SDL_GetWindowSurface(w->window); }
 
+// Whether the window surface holds a whole drawing of draw_window. SDL makes a new surface, with a
+// null userdata, after a resize, so the mark cannot outlive the pixels it stands for.
+bool window_drawn(const SdlWindow* w, const SDL_Surface* ws) { return ws->userdata == w; }
+
+// The next blit or refresh draws the whole window again.
+void forget_drawing(SDL_Surface* ws) { ws->userdata = nullptr; }
+
+// The area of the statistics line in the client area; false when there is no line to draw.
+bool stats_area(const SdlWindow* w, SDL_Rect* area) {
+  *area = SDL_Rect{0, w->stats_top, w->stats_right, w->stats_bottom - w->stats_top};
+  return w->has_stats && area->w > 0 && area->h > 0;
+}
+
+// Draws the stored statistics line into the window surface and gives the rectangle it covers there;
+// the caller pushes it. False when nothing was drawn.
+bool draw_stats_line(SdlWindow* w, SDL_Surface* ws, SDL_Rect* drawn) {
+  if (!stats_area(w, drawn)) return false;
+  // The line is drawn into a temporary RGB888 surface, and SDL converts it during the blit to the
+  // window surface.
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, drawn->w, drawn->h, 32, SDL_PIXELFORMAT_RGB888);  // opaque
+  if (!line) return false;
+  stats_pixels(w, static_cast<uint32_t*>(line->pixels), line->pitch / 4, drawn->h);
+  SDL_BlitSurface(line, nullptr, ws, drawn);
+  SDL_FreeSurface(line);
+  return true;
+}
+
+// Draws the line again when one of the rectangles was painted over it. Only pixels inside the
+// rectangles can have changed, so pushing the rectangles afterwards is enough.
+void restore_stats_line(SdlWindow* w, SDL_Surface* ws, const SurfaceBlitRect* rects, uint32_t count) {
+  SDL_Rect area;
+  if (!stats_area(w, &area)) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SDL_Rect r = to_sdl(rects[i].dst);
+    if (!SDL_HasIntersection(&r, &area)) continue;
+    draw_stats_line(w, ws, &area);
+    return;
+  }
+}
+
+// Equal sizes use a plain blit; different sizes are scaled into the destination.
+void copy_dib(SDL_Surface* dib, SDL_Rect src, SDL_Surface* ws, SDL_Rect dst) {
+  if (src.w == dst.w && src.h == dst.h) SDL_BlitSurface(dib, &src, ws, &dst);
+  else SDL_BlitScaled(dib, &src, ws, &dst);
+}
+
+// A whole drawing in the window surface's memory, not yet pushed to the screen.
+void draw_window(SdlWindow* w, SDL_Surface* ws) {
+  SDL_FillRect(ws, nullptr, 0);
+  if (Surface* s = w->shown) {
+    SdlKind* k = kind_of(s);
+    if (k->dib) {
+      const SDL_Rect src = {0, 0, int(s->width), int(s->height)};
+      const SDL_Rect dst = {s->picture_x, s->picture_y, s->output_width, s->output_height};
+      copy_dib(k->dib, src, ws, dst);
+    }
+  }
+  SDL_Rect line;
+  draw_stats_line(w, ws, &line);
+  ws->userdata = w;
+}
+
+// A whole presentation on the window surface.
+void present_window(SdlWindow* w) {
+  SDL_Surface* ws = window_surface(w);
+  if (!ws) return;
+  draw_window(w, ws);
+  SDL_UpdateWindowSurface(w->window);
+}
+
 bool surface_lock_window(Surface* s, uint8_t** buffer, int32_t* pitch) {
   SdlKind* k = kind_of(s);
   SDL_Surface* ws = window_surface(k->win);  // fetched again: a resize makes a new one
@@ -181,6 +256,12 @@
   if (s->picture_x < 0 || s->picture_y < 0 || s->picture_x + int32_t(s->width) > ws->w ||
       s->picture_y + int32_t(s->height) > ws->h)
     return false;
+  // The surroundings of the picture are drawn before it is written in place; a later drawing would
+  // erase it. The blit pushes them together with the picture.
+  if (!window_drawn(k->win, ws)) {
+    draw_window(k->win, ws);
+    k->push_whole = true;
+  }
   // Only surfaces that SDL marks as needing it are locked; the same test decides the unlock.
   if (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0) return false;
   // Remembered so unlock releases exactly the surface that was locked.
@@ -206,8 +287,14 @@
 
 void blit_window(Surface* s, const SurfaceBlitRect* rects, uint32_t count, bool) {
   SdlKind* k = kind_of(s);
-  // The changed rectangles are pushed only while no renderer has taken the window.
-  if (window_surface(k->win)) update_rects(k->win, rects, count);
+  SDL_Surface* ws = window_surface(k->win);
+  // Nothing is pushed while a renderer has taken the window.
+  if (!ws) return;
+  restore_stats_line(k->win, ws, rects, count);
+  // After a whole drawing in the lock the rectangles alone would leave the surroundings unshown.
+  if (k->push_whole) SDL_UpdateWindowSurface(k->win->window);
+  else update_rects(k->win, rects, count);
+  k->push_whole = false;
 }
 
 bool dib_lock(Surface* s, uint8_t** buffer, int32_t* pitch) {
@@ -225,16 +312,27 @@
 
 void dib_blit(Surface* s, const SurfaceBlitRect* rects, uint32_t count, bool) {
   SdlKind* k = kind_of(s);
-  SDL_Surface* ws = window_surface(k->win);
+  SdlWindow* w = k->win;
+  SDL_Surface* ws = window_surface(w);
   if (!ws) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    SDL_Rect src = to_sdl(rects[i].src), dst = to_sdl(rects[i].dst);
-    // Equal sizes use a plain blit; different sizes are scaled into the destination.
-    if (src.w == dst.w && src.h == dst.h) SDL_BlitSurface(k->dib, &src, ws, &dst);
-    else SDL_BlitScaled(k->dib, &src, ws, &dst);
-  }
+  // From now on a whole drawing of the window includes this picture.
+  w->shown = s;
+  // The DIB holds the whole picture, so a surface without a whole drawing gets all of it and not
+  // just the changed rectangles.
+  if (!window_drawn(w, ws)) {
+    present_window(w);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) copy_dib(k->dib, to_sdl(rects[i].src), ws, to_sdl(rects[i].dst));
+  restore_stats_line(w, ws, rects, count);
   // Only the changed rectangles are sent to the screen after drawing.
-  update_rects(k->win, rects, count);
+  update_rects(w, rects, count);
+}
+
+// The old place of the picture must become black again. Nothing is drawn here: the next blit or
+// repaint draws the whole window with the picture at its new place.
+void dib_moved(Surface* s) {
+  if (SDL_Surface* ws = window_surface(kind_of(s)->win)) forget_drawing(ws);
 }
 
 // ---- Texture kinds (3 to 10) ---------------------------------------------------------------
@@ -300,6 +398,8 @@
     drop_idle_renderer(w);
     SDL_Surface* ws = SDL_GetWindowSurface(w->window);
     if (!ws) return kStyleUnavailable;
+    // What an earlier picture left in the window does not count as a drawing for this one.
+    forget_drawing(ws);
     k->code = sdl_format_code(ws->format->format);
     // A window-surface format that sdl_format_code does not know leaves the kind unable to write
     // it.
@@ -317,7 +417,7 @@
       }
       s->abilities = kStretchMask;
       s->flags = k->code | (stretch ? kSurfaceStretched : 0);
-      s->kind = SurfaceKind{dib_lock, dib_unlock, dib_blit, nullptr, kind_close};
+      s->kind = SurfaceKind{dib_lock, dib_unlock, dib_blit, dib_moved, kind_close};
     } else {
       s->abilities = 0;
       s->flags = k->code;  // shown by its changed rectangles
@@ -418,17 +518,10 @@
 
 void sdl_window_fill_black(SdlWindow* w) {
   if (!w || !w->window) return;
-  // With a renderer, a presentation already starts from black and keeps the picture and statistics
-  // line.
-  if (w->renderer) {
-    present(w);
-    return;
-  }
-  if (SDL_Surface* ws = SDL_GetWindowSurface(w->window)) {
-    // Colour 0 fills the whole window surface, which is then pushed to the screen.
-    SDL_FillRect(ws, nullptr, 0);
-    SDL_UpdateWindowSurface(w->window);
-  }
+  // Both presentations start from black and keep the statistics line and the shown picture. The
+  // picture of kind 1 becomes black, since it exists only in the window surface.
+  if (w->renderer) present(w);
+  else present_window(w);
 }
 
 void sdl_window_draw_stats(SdlWindow* w, const char* text, int32_t centre_x, int32_t top, int32_t right,
@@ -440,30 +533,32 @@
   w->stats_top = top;
   w->stats_right = right;
   w->stats_bottom = bottom;
-  // The line is stored, so every later renderer presentation draws it again.
+  // The line is stored, so every later whole drawing, on the renderer or the window surface, draws
+  // it again.
   w->has_stats = true;
   if (w->renderer) {
     present(w);
     return;
   }
   SDL_Surface* ws = SDL_GetWindowSurface(w->window);
-  const int32_t width = right, height = bottom - top;
-  if (!ws || width <= 0 || height <= 0) return;
-  // The line is drawn into a temporary RGB888 surface, and SDL converts it during the blit to the
-  // window surface.
-  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);  // opaque
-  if (!line) return;
-  stats_pixels(w, static_cast<uint32_t*>(line->pixels), line->pitch / 4, height);
-  SDL_Rect dst = {0, top, width, height};
-  SDL_BlitSurface(line, nullptr, ws, &dst);
-  SDL_FreeSurface(line);
-  SDL_UpdateWindowSurfaceRects(w->window, &dst, 1);
+  SDL_Rect line;
+  // Only the line is drawn and pushed here; a whole drawing would erase a picture of kind 1.
+  if (!ws || !draw_stats_line(w, ws, &line)) return;
+  SDL_UpdateWindowSurfaceRects(w->window, &line, 1);
 }
 
 void sdl_window_refresh(SdlWindow* w) {
   if (!w || !w->window) return;
-  if (w->renderer) present(w);
-  else if (SDL_GetWindowSurface(w->window)) SDL_UpdateWindowSurface(w->window);
+  if (w->renderer) {
+    present(w);
+    return;
+  }
+  SDL_Surface* ws = SDL_GetWindowSurface(w->window);
+  if (!ws) return;
+  // A surface that still holds its drawing is only pushed, which also keeps a picture of kind 1; a
+  // new one has to be drawn first.
+  if (window_drawn(w, ws)) SDL_UpdateWindowSurface(w->window);
+  else present_window(w);
 }
 
 void sdl_window_release(SdlWindow* w) {
